Adding, re-slotting or removing a single auto-switch rule silently deletes any stored line that the parser cannot use, such as one with slot 3. Reading tolerates such a line by skipping it, but the next small change to some other rule writes the list back without it, so a typo or an entry from another version is lost for good. A change to a single rule should leave those lines in the stored list, with the same text and in the same place. What is read from the settings, the results returned, and how repeated names are treated should stay as they are.

The stored rule list is one string value with one rule per line. ParseRules walks over it and is deliberately lenient: a line that is shorter than three characters, has no tab in second position, or fails ValidSlot or ValidName is passed over with continue. For reading that is right, because one bad line should not cost the user the other rules.

The trouble starts when that result becomes the basis for a write. Add and Remove both take Read().rules, change the vector and pass it to WriteRules, which replaces the whole value. The vector has no record of the skipped lines, so the write erases them. The comment in Add even says so: lines that the parser skipped are gone once the list is written back.

I consider this a bug rather than an accepted cost. The user asks for a change to one application, and a line about a different application disappears while the call returns RuleEdit::Done. The text might have been a typing mistake that takes one keystroke to correct, and after the write there is nothing left to correct. tarvelonctl calls Add and Remove directly, so an ordinary command is enough to trigger it.

Take the stored text "1\tgame.exe\n3\tviewer\n" and a call to Add("editor", 2). ValidSlot accepts 0 to 2, so the viewer line is skipped and the vector holds only game.exe with slot 1. Add appends editor, and the value becomes "1\tgame.exe\n2\teditor\n". The viewer line is lost. With the new lines the value becomes "1\tgame.exe\n3\tviewer\n2\teditor\n".

Remove shows the same loss more starkly. On that same starting text, Remove("GAME.EXE") matches the first line regardless of case, and the present code writes an empty string, because the only rule it knew about is gone. The new code writes "3\tviewer\n".

The cause is that parsing turns the text straight into AutoSwitchRule values, which cannot represent a line that is not a rule. So I want a step in between: a StoredLine that carries the text of the line and an optional rule. ParseLines returns these in stored order, and a line without a usable rule simply has an empty optional. The checks on a single line move to ParseRule with the same conditions, and it returns nullopt where the loop says continue today.

A smaller alternative would be to let ParseRules collect the skipped text in a second output and append it after the rules on write. That keeps the content but moves each bad line to the end, away from the neighbours that may explain it. It also splits one list into two pieces that every writer has to remember to join. Keeping the lines in one vector preserves the order without any extra work.

Another option is to refuse the change while the list holds a bad line. That would protect the text, but it would let one damaged line block every later Add and Remove, which contradicts the lenient reading. It would also need a result that RuleEdit does not have. Keeping the line and carrying on is the behaviour that fits the rest of the class.

Repeated names need some care. Today the first line with a name wins, in any case, and later repeats never enter the vector, so they also vanish on the next write. I keep exactly that: ParseLines leaves out a usable line whose name FindLine already finds. A repeat is a valid rule that is shadowed, not a line that could not be understood, so it is outside this problem. It also matters for Remove, because a surviving repeat would take effect as soon as the first line was gone. Since names are unique among the parsed lines, Remove can erase the single line that FindLine returns.

FindLine matches only lines that hold a rule. If the list contains "7\teditor", then Remove("editor") still returns RuleEdit::NotFound and writes nothing, as it does now. Add("editor", 2) appends a new line and leaves the bad one alone. I do not want Add to guess that the bad line was meant to be this rule. When a usable rule exists, only its slot changes, so the stored spelling of the name stays as before.

Line endings have one small edge. A last line without a newline is still taken, and WriteLines puts a newline after each kept text. Without it, a bad last line and the newly added rule would run together. Blank lines inside the list are lines without a rule, so they now stay as well, where today a write drops them. For lines with a rule I reuse FormatRules on a single rule, so that the format of a rule is still produced in one place. It probably writes the digit, tab, name and newline exactly as ParseRule expects them, which is worth confirming once.

Read has to follow because ParseRules goes away. It copies the rule out of each line that has one, in order, so settings.rules holds the same entries as today. ParseLines returns lines that own their strings, so it does not matter that the string from ReadString is a temporary. WriteRules stays as it is for replacing the whole list. The dialog hands over its complete settings through Write, and there replacement is the stated purpose, so I leave that path alone.

Keeping unchecked text means that a write now contains lines which ValidName or ValidSlot would reject. That is acceptable because the text came out of the same store value and goes back unchanged, while a new name and slot are still checked in Add before anything is read. The store refuses strings that hold NUL, and a value it has returned probably never contains one. The opening comment of the source needs a few words about this, since it describes how a single change rewrites the list.

Tests should start from a stored value with a bad line between two good ones and compare the exact string after adding a new rule, after re-slotting an existing one and after removing one. A further case should have a bad last line without a newline followed by Add. Another should combine repeated names with Remove and check that no rule for that name comes back. Finally, Read on the same texts should return only the usable rules, so that keeping a line is never confused with accepting it.

@@ -3,8 +3,8 @@
  * application from them. Reading is lenient: a bad line is skipped and a bad default becomes -1.
  * Writing is strict: names and slots are checked before they reach the store. Nothing is cached,
  * so adding or removing a single rule reads the current list, changes it and writes the whole list
- * back. Name comparison and the limits on names and slots sit in shared helpers, so parsing,
- * lookup and editing agree on them.
+ * back, with the lines that hold no usable rule kept as they were found. Name comparison and the
+ * limits on names and slots sit in shared helpers, so parsing, lookup and editing agree on them.
  */
 #include "session/AutoSwitchRules.h"
 
@@ -51,35 +51,55 @@
     return slot >= 0 && slot <= 2;
 }
 
-// Reads the list line by line: "1\tgame.exe\n" gives slot 1 for game.exe. A malformed line costs
-// only itself, and the lines after it are still read.
-std::vector<AutoSwitchRule> ParseRules(std::string_view text)
-{
-    std::vector<AutoSwitchRule> rules;
+// One line of the stored list. A line without a usable rule is written back from its text, any
+// other line from its rule.
+struct StoredLine
+{
+    std::string text; // without the newline
+    std::optional<AutoSwitchRule> rule;
+};
+
+// "1\tgame.exe" gives slot 1 for game.exe; a line that holds no usable rule gives nullopt.
+std::optional<AutoSwitchRule> ParseRule(std::string_view line)
+{
+    // The shortest usable line is a digit, a tab and one character of name.
+    if (line.size() < 3 || line[1] != '\t')
+        return std::nullopt;
+    int slot = -1;
+    // Only the first character is parsed. If it is not a digit, slot stays -1 and is refused below.
+    std::from_chars(line.data(), line.data() + 1, slot);
+    const std::string_view name = line.substr(2);
+    if (!ValidSlot(slot) || !ValidName(name))
+        return std::nullopt;
+    return AutoSwitchRule{std::string(name), slot};
+}
+
+// The line whose rule names the application, or end(). Lines without a usable rule never match.
+std::vector<StoredLine>::iterator FindLine(std::vector<StoredLine>& lines, std::string_view name)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const StoredLine& line) {
+        return line.rule && SameName(line.rule->application, name);
+    });
+}
+
+// Reads the list line by line. A malformed line costs only itself: it is kept without a rule, and
+// the lines after it are still read.
+std::vector<StoredLine> ParseLines(std::string_view text)
+{
+    std::vector<StoredLine> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // A last line without a newline is still taken; the text then becomes empty and ends the
         // loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // The shortest usable line is a digit, a tab and one character of name.
-        if (line.size() < 3 || line[1] != '\t')
+        const std::optional<AutoSwitchRule> rule = ParseRule(line);
+        // When names repeat, in any case, the first line wins and the later ones are left out.
+        if (rule && FindLine(lines, rule->application) != lines.end())
             continue;
-        int slot = -1;
-        // Only the first character is parsed. If it is not a digit, slot stays -1 and the line is
-        // skipped below.
-        std::from_chars(line.data(), line.data() + 1, slot);
-        const std::string_view name = line.substr(2);
-        if (!ValidSlot(slot) || !ValidName(name))
-            continue;
-        // When names repeat, in any case, the first line wins.
-        const bool known = std::any_of(rules.begin(), rules.end(), [&](const AutoSwitchRule& r) {
-            return SameName(r.application, name);
-        });
-        if (!known)
-            rules.push_back({std::string(name), slot});
-    }
-    return rules;
+        lines.push_back({std::string(line), rule});
+    }
+    return lines;
 }
 
 std::string FormatRules(const std::vector<AutoSwitchRule>& rules)
@@ -94,6 +114,15 @@
         text += '\n';
     }
     return text;
+}
+
+// Stores the list in the order of the lines, those without a usable rule included.
+RuleEdit WriteLines(platform::RegistryStore& store, const std::vector<StoredLine>& lines)
+{
+    std::string text;
+    for (const StoredLine& line : lines)
+        text += line.rule ? FormatRules({*line.rule}) : line.text + '\n';
+    return store.WriteString(kAutoSwitchKey, kRulesValue, text) ? RuleEdit::Done : RuleEdit::WriteFailed;
 }
 
 const AutoSwitchRule* FindRule(const std::vector<AutoSwitchRule>& rules, std::string_view name)
@@ -160,7 +189,10 @@
     const uint32_t slot = m_store.ReadDword(kAutoSwitchKey, kDefaultValue).value_or(kNoDefault);
     // Any out-of-range number, 7 as well as the stored "no default", reads as -1.
     settings.defaultSlot = ValidSlot(static_cast<int>(slot)) ? static_cast<int>(slot) : -1;
-    settings.rules = ParseRules(m_store.ReadString(kAutoSwitchKey, kRulesValue).value_or(""));
+    for (const StoredLine& line : ParseLines(m_store.ReadString(kAutoSwitchKey, kRulesValue).value_or(""))) {
+        if (line.rule)
+            settings.rules.push_back(*line.rule);
+    }
     return settings;
 }
 
@@ -176,30 +208,27 @@
         return RuleEdit::BadName;
     if (!ValidSlot(slot))
         return RuleEdit::BadSlot;
-    // Starting from a fresh read keeps rules another process has written since. Lines that the
-    // parser skipped are gone from the list once it is written back.
-    std::vector<AutoSwitchRule> rules = Read().rules;
-    const auto existing = std::find_if(rules.begin(), rules.end(), [&](const AutoSwitchRule& r) {
-        return SameName(r.application, application);
-    });
-    if (existing != rules.end())
-        existing->slot = slot;
+    // Starting from a fresh read keeps rules another process has written since. Working on lines
+    // instead of rules also keeps those that hold no usable rule.
+    std::vector<StoredLine> lines = ParseLines(m_store.ReadString(kAutoSwitchKey, kRulesValue).value_or(""));
+    const auto existing = FindLine(lines, application);
+    if (existing != lines.end())
+        existing->rule->slot = slot;
     else
-        rules.push_back({std::string(application), slot});
-    return WriteRules(rules);
+        lines.push_back({std::string(), AutoSwitchRule{std::string(application), slot}});
+    return WriteLines(m_store, lines);
 }
 
 RuleEdit AutoSwitchRules::Remove(std::string_view application)
 {
-    std::vector<AutoSwitchRule> rules = Read().rules;
-    const auto removed = std::remove_if(rules.begin(), rules.end(), [&](const AutoSwitchRule& r) {
-        return SameName(r.application, application);
-    });
+    std::vector<StoredLine> lines = ParseLines(m_store.ReadString(kAutoSwitchKey, kRulesValue).value_or(""));
+    // ParseLines leaves out repeated names, so there is at most one line to remove.
+    const auto removed = FindLine(lines, application);
     // Nothing matched, so the store is not written at all.
-    if (removed == rules.end())
+    if (removed == lines.end())
         return RuleEdit::NotFound;
-    rules.erase(removed, rules.end());
-    return WriteRules(rules);
+    lines.erase(removed);
+    return WriteLines(m_store, lines);
 }
 
 RuleEdit AutoSwitchRules::SetDefault(int slot)
